When the save is no good and its backup cannot stand in either, the log rarely says what is wrong with the backup. If the save is unreadable, it does not even say that the game starts afresh. Log both, so lost progress can be diagnosed.

Read already collects what it needs to judge the backup: backupStatus, backupError and backupSound. It reports very little of that, though. On the path that ends in "No sound save or backup was found; the game starts afresh", only ReadStatus::Unreadable gets a line of its own. A backup that is a folder, or one that reads fine but fails holdsRecord, leads to the same closing line as a backup that is not there. On the path where the save itself is unreadable, the log speaks of the backup only when backupSound is true. Otherwise backupError is dropped and nothing tells the reader that the run begins empty.

I want the reason worded once, right after backupSound is computed, and used on both paths. Repeating the status checks in each branch would let the two wordings drift apart. A string holding the fault is enough, and it stays empty when the backup is sound or missing, since a missing backup has no fault to describe. The wording for an unreadable backup stays exactly as it is, and the new lines use Log::Error like the messages around them.

Take a save that holds no record beside a backup that is a folder. Today the backup part of the log is just the closing line. With the change, a line before it says that the backup is not a save file, with "Is a directory" as the reason on Linux. Now take a save and a backup that both fail with EACCES. Today only the save's "Permission denied" is logged. With the change, the backup's own failure follows, and then a line saying that this game starts afresh.

The returned text, the unreadable flag and the files on disk are not affected; only the log grows. Tests should pin the backup line for a backup without a record and for a folder, the fresh-start line when the save is unreadable and the backup is missing, and the absence of any fault line when the backup is sound. Any existing test that counts error lines exactly on these paths still has to be checked.

@@ -176,6 +176,14 @@
     const std::string backupError = backupStatus == ReadStatus::Ok ? std::string() : ErrnoText();
     std::string_view backupText = WithoutBom(backup);
     const bool backupSound = backupStatus == ReadStatus::Ok && !backupText.empty() && holdsRecord(backupText);
+    // What is wrong with the backup, for the log; empty when it is sound or not there at all.
+    std::string backupFault;
+    if (backupStatus == ReadStatus::Unreadable)
+        backupFault = " could not be read (" + backupError + "); it is kept";
+    else if (backupStatus == ReadStatus::NotAFile)
+        backupFault = " is not a save file (" + backupError + ")";
+    else if (backupStatus == ReadStatus::Ok && !backupSound)
+        backupFault = " holds no save record";
 
     if (status == ReadStatus::Unreadable) {
         // Not damage: the save may be perfectly good. It stays where it is and nothing is written
@@ -186,6 +194,9 @@
         if (backupSound) {
             engine::Log::Error("This game goes on from the backup " + BackupPath());
             out.text = std::string(backupText);
+        } else {
+            if (!backupFault.empty()) engine::Log::Error("The backup " + BackupPath() + backupFault);
+            engine::Log::Error("No sound backup was found either; this game starts afresh");
         }
         return out;
     }
@@ -216,8 +227,7 @@
             engine::Log::Error("The restored save could not be written back; it is used from memory");
         return out;
     }
-    if (backupStatus == ReadStatus::Unreadable)
-        engine::Log::Error("The backup " + BackupPath() + " could not be read (" + backupError + "); it is kept");
+    if (!backupFault.empty()) engine::Log::Error("The backup " + BackupPath() + backupFault);
     engine::Log::Error("No sound save or backup was found; the game starts afresh");
     return out;
 }
